Two Fujifilm driver tests, the one for a found picture and the one for an earlier picture during the half press, carry the same block that polls a capture to its end and checks its task. State that wait once, so the pass limit cannot drift apart and a failure says which task went wrong and how.

FoundPictureCompletesTheCaptureAndIsDeletedAfterItsRead and EarlierPictureDoesNotEndACaptureBeforeItsRelease both wait for a capture in the same four lines. They run at most six passes of 100 ms while dev.camera.capture.is_pending holds, declare ok, assert task_result for the task id, and expect ok to be true. Only the id differs, 4 in one test and 11 in the other. The limit of six passes is therefore written twice, and if the capture timing changes, one copy can be adjusted while the other is forgotten. A failed result also prints little more than that ok was false, without naming the task.

The FujifilmDriver class already holds a small helper, presses_since, so a second one, capture_succeeds, fits beside it. A void helper containing ASSERT_TRUE would be a poor choice, because a fatal assertion only returns from the function it stands in, and the calling test would carry on. A plain bool would merge two different failures, a task that never completes and a task that completes unsuccessfully. Returning testing::AssertionResult keeps them apart and leaves the fatal check in the test body, where it really stops the test.

For task 4, suppose the capture is still pending after the sixth pass and no result is recorded. Today the test stops at the task_result assertion. With the helper it stops at the same point, and the message says that task 4 did not complete. If task 11 completes with a false result, the present test reports ok as false and goes on to the picture counts. With ASSERT_TRUE on the helper it stops there and says that task 11 failed. That is the one difference in control flow, and I accept it because the checks that follow describe a successful capture.

When the capture succeeds, the passes are the same as before: the loop condition, the limit and the 100 ms step do not change, and the loop still ends as soon as the capture is no longer pending. The assertions after the wait, on presses in one test and on state->pictures in the other, stay as they are. The two tests exercise the helper themselves, so it needs no case of its own.

@@ -16,6 +16,15 @@
 
 class FujifilmDriver : public FujifilmFixture {
  protected:
+  // Polls until the capture ends, at most six passes, and tells whether its
+  // task completed with success.
+  testing::AssertionResult capture_succeeds(uint32_t task) {
+    for (int i = 0; i < 6 && dev.camera.capture.is_pending; ++i) poll(1, 100);
+    bool ok = false;
+    if (!task_result(task, &ok)) return testing::AssertionFailure() << "task " << task << " did not complete";
+    if (!ok) return testing::AssertionFailure() << "task " << task << " failed";
+    return testing::AssertionSuccess();
+  }
   std::vector<uint16_t> presses_since(size_t from) const {
     return std::vector<uint16_t>(state->presses.begin() + long(from), state->presses.end());
   }
@@ -113,10 +122,7 @@
   state->af_status = {1, 1};
   ASSERT_TRUE(mtpdevice_capture(dev, "t"_str, 4));
   EXPECT_EQ(dev.fujifilm.capture_state, 1);
-  for (int i = 0; i < 6 && dev.camera.capture.is_pending; ++i) poll(1, 100);
-  bool ok = false;
-  ASSERT_TRUE(task_result(4, &ok));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(capture_succeeds(4));
   EXPECT_EQ(presses_since(0), (std::vector<uint16_t>{0x0200, 0x0304}));
   ASSERT_EQ(array_size(dev.objects_list), 1u);
   mtpobject_t* object = *array_at(dev.objects_list, 0);
@@ -268,10 +274,7 @@
   EXPECT_TRUE(dev.camera.capture.is_pending);
   EXPECT_EQ(state->pictures, 0u);
   download_all();
-  for (int i = 0; i < 6 && dev.camera.capture.is_pending; ++i) poll(1, 100);
-  bool ok = false;
-  ASSERT_TRUE(task_result(11, &ok));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(capture_succeeds(11));
   EXPECT_EQ(state->pictures, 1u);
   EXPECT_EQ(array_size(dev.objects_list), 2u);
 }
